Rework how the option table code reads a command line. Today `apply_options` holds the row lookups, the repeat rule, the value rules and the handler call in one loop body, with its error returns scattered among them, and `select_options` spells out the same lookup by name again. Anyone changing one rule has to read the whole loop to be sure of the rest. I want the lookups and the rules to be separate, readable pieces, with the order of checks evident in the loop. Command lines must behave as before: same messages, same order, same recorded spellings.

The loop in `apply_options` does several jobs in one body. It looks for a row whose `alone` equals the argument, falls back to a search by `name`, records the option in `result.given`, judges a repeat, judges the value and finally calls `row->apply`. Each job is short, but they share the same local variables, so a reader has to carry `row`, `typed`, `value` and `has_value` through all of them to understand any one.

The search by name also exists twice. `select_options` runs a `std::find_if` comparing `rule.name` with `name`, and `apply_options` runs the same `std::find_if` comparing `rule.name` with `typed`. Both then compare the iterator with `table.end()`. If the notion of a name match ever changes, for instance to accept a second name for a row, the two places can drift apart, and a table built from picked rows would follow other rules than the parser.

The densest part is the repeat rule. One `if` initialiser calls `emplace`, unpacks a structured binding and tests both `first` and `row->repeatable`, and the body then picks one of two messages. The comment above it explains two unrelated facts at once: that `emplace` keeps the first spelling, and that the second message may rely on `alone` being set. I want each fact next to the statement that depends on it.

My plan is four small functions in an unnamed namespace. Two are lookups, `find_by_name` and `find_by_alone`, and both return a `const OptionRule*` that is null when no row matches. The other two are rules: `record_given` enters the spelling in the map and answers for repeats, and `check_value` compares the value with what the row allows. Both rules return an empty string or one problem, which is the convention `apply` already uses, so the loop can treat all three results alike.

A pointer suits the lookups better than an iterator, because the caller no longer needs `table.end()` to interpret the result. The table is taken by const reference and the pointer is used only within one turn of the loop or one name of `select_options`, so it lives no longer than the iterator does now. In `select_options` the assertion stays, with its text unchanged, and a build with `NDEBUG` still leaves the unknown name out of the result.

I considered a parser class that holds the position, the table and the result as members. It would split the function too, but it would replace local variables with member state that every method can touch, which is the sharing I want to reduce. Free functions with explicit parameters show what each rule depends on: `check_value` cannot see the map, and `record_given` cannot see the value. Deciding to stop also remains the loop's job, through the existing `fail`.

The order of the checks is behaviour, so it has to survive. The repeat is judged first, then the value, then the handler runs. With a single `problem` string, each later step runs only while that string is empty, and one `return fail(std::move(problem))` closes the sequence. The handler therefore still never receives a value that its row refuses. Recording also still happens before the value is judged, so an option refused for its value is already in `given`, as it is now.

Take a row named `--file` that requires a value, has `alone` set to `-` and is not repeatable, with the arguments `-` and `--file=a`. Today the first argument is recorded as `--file` with the spelling `-`, and the handler gets `-`. The second finds that entry, the spellings differ, and the error is `- and --file are given together (- is --file=-)`. Afterwards `record_given` finds the same entry, takes the same branch and builds the same text, and the handler does not run for `a`.

Now take a non-repeatable flag `--window`. The argument `--window=1` by itself gives `--window takes no value`, both before and after. The arguments `--window` and `--window=1` break two rules at once on the second argument, and today the repeat wins with `--window is given twice`. That still holds, because `check_value` is skipped once `record_given` has returned a problem. This is the case most easily broken by reordering.

Two smaller conditions need care. A row with an empty `alone` must not match an empty argument, so `find_by_alone` keeps the `empty()` test. And `check_value` must leave `OptionRule::Value::any` alone: such a row may receive an empty value, and its handler judges it. Only `none` with a value present and `required` with an empty value are refused, as now. For a repeatable row, `emplace` still keeps the first spelling and no problem is returned.

No interface changes, so the host options and the speaker's command line, which passes a function for its operands, go on calling `apply_options` in the same way. Tests should pin the exact texts for a repeated option, for mixed spellings, for a flag with a value and for a missing required value. They should also pin the combined `--window` case, and that `given` holds the first spelling. The existing tests probably cover some of these, which I still have to check.

@@ -3,7 +3,8 @@
  * apply_options walks the line once, from left to right: it finds the row, settles the value,
  * records the name in given, checks the row's rules and then calls the handler. The first problem
  * ends the walk, and what earlier handlers wrote stays written. select_options and options_help
- * work on the same rows, to build a smaller table and the help text.
+ * work on the same rows, to build a smaller table and the help text. The lookups and the rules are
+ * functions of their own: a rule only answers what is wrong, and apply_options ends the walk.
  */
 #include "app/option_table.h"
 
@@ -14,14 +15,52 @@
 
 namespace app {
 
+namespace {
+
+// The first row named `name`, or null.
+const OptionRule* find_by_name(const OptionTable& table, std::string_view name) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const OptionRule& rule) { return rule.name == name; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// The first row `arg` alone stands for, or null. Most rows have no such argument, and "" is not one.
+const OptionRule* find_by_alone(const OptionTable& table, std::string_view arg) {
+  const auto row = std::find_if(table.begin(), table.end(), [&](const OptionRule& rule) {
+    return !rule.alone.empty() && rule.alone == arg;
+  });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Records the row's option in `given` as `typed`; returns "" or why it may not be given again.
+std::string record_given(const OptionRule& row, std::string_view typed, GivenOptions& given) {
+  // emplace keeps the first spelling.
+  const auto [earlier, first] = given.emplace(row.name, std::string(typed));
+  if (first || row.repeatable) return {};
+  if (earlier->second == typed) return std::string(typed) + " is given twice";
+  // Two spellings can differ only when one of them is the row's alone, so it is set here.
+  return earlier->second + " and " + std::string(typed) + " are given together (" + row.alone + " is " +
+         row.name + "=" + row.alone + ")";
+}
+
+// Returns "" or why the row refuses the value. A row that takes any value leaves it to its handler.
+std::string check_value(const OptionRule& row, std::string_view value, bool has_value) {
+  if (row.value == OptionRule::Value::none && has_value) return row.name + " takes no value";
+  if (row.value == OptionRule::Value::required && value.empty()) {
+    return row.name + " needs a value: " + row.name + "=... or " + row.name + " ...";
+  }
+  return {};
+}
+
+}  // namespace
+
 OptionTable select_options(const OptionTable& table, std::initializer_list<std::string_view> names) {
   OptionTable picked;
   for (std::string_view name : names) {
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const OptionRule& rule) { return rule.name == name; });
+    const OptionRule* row = find_by_name(table, name);
     // A build with assertions stops here; with NDEBUG the name is left out of the result.
-    assert(row != table.end() && "select_options: a name the table does not have");
-    if (row != table.end()) picked.push_back(*row);
+    assert(row != nullptr && "select_options: a name the table does not have");
+    if (row != nullptr) picked.push_back(*row);
   }
   return picked;
 }
@@ -37,12 +76,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Tried before "--" and operands are looked at, so "-" still stands for its option after "--".
-    auto row = std::find_if(table.begin(), table.end(),
-                            [&](const OptionRule& rule) { return !rule.alone.empty() && rule.alone == arg; });
+    const OptionRule* row = find_by_alone(table, arg);
     std::string_view typed = arg;  // how the option is named on the line
     std::string_view value = arg;
     bool has_value = true;
-    if (row == table.end()) {
+    if (row == nullptr) {
       // Comes before the "--" test, so a second "--" is itself an operand.
       if (operand && only_operands) {
         operand(arg);
@@ -66,28 +104,20 @@
         return fail("unexpected argument " + common::quote_for_message(arg) +
                     " (the programs take only host options; see --help)");
       }
-      row = std::find_if(table.begin(), table.end(), [&](const OptionRule& rule) { return rule.name == typed; });
-      if (row == table.end()) return fail("unknown option " + common::quote_for_message(typed) + " (see --help)");
+      row = find_by_name(table, typed);
+      if (row == nullptr) return fail("unknown option " + common::quote_for_message(typed) + " (see --help)");
       // As getopt_long takes a required value: the next argument, whatever it is.
       if (!has_value && row->value != OptionRule::Value::none && i + 1 < args.size()) {
         value = args[++i];
         has_value = true;
       }
     }
-    const std::string name = row->name;
-    // emplace keeps the first spelling. Two spellings can differ only when one of them is the
-    // row's alone, so the second message can rely on it being set.
-    if (const auto [earlier, first] = result.given.emplace(name, std::string(typed)); !first && !row->repeatable) {
-      if (earlier->second == typed) return fail(std::string(typed) + " is given twice");
-      return fail(earlier->second + " and " + std::string(typed) + " are given together (" + row->alone +
-                  " is " + name + "=" + row->alone + ")");
-    }
-    if (row->value == OptionRule::Value::none && has_value) return fail(name + " takes no value");
-    if (row->value == OptionRule::Value::required && value.empty()) {
-      return fail(name + " needs a value: " + name + "=... or " + name + " ...");
-    }
+    // The first rule broken is the one told, so a repeat comes before a wrong value.
+    std::string problem = record_given(*row, typed, result.given);
+    if (problem.empty()) problem = check_value(*row, value, has_value);
     // Runs last, so a handler never sees a value its row refuses.
-    if (std::string problem = row->apply(value); !problem.empty()) return fail(std::move(problem));
+    if (problem.empty()) problem = row->apply(value);
+    if (!problem.empty()) return fail(std::move(problem));
   }
   return result;
 }
